The cross range of a binder is measured over every node of the mesh, so a loose node far from the part stretches the surface. Measure the nodes that elements use, so the binder fits the part. If no node has elements, keep today's range.

`CrossRange` runs over nodes 1 to `nodeCount`, takes `ProfileCrossOf` for each one and keeps the smallest and largest value. It never asks whether an element uses the node. A node left over from an import or an earlier deletion therefore counts as much as a corner of the part. With automatic extension the error grows, because `e` is half of `hi - lo` and is applied on both sides.

Suppose the part's nodes lie between cross coordinates 0 and 100, and one loose node lies at 400. With `autoExtension` at 1, the present lines give `lo` 0, `hi` 400 and `e` 200, so the range is -200 to 600. When loose nodes are left out, `hi` is 100 and `e` is 50, so the range is -50 to 150. With a fixed extension of 10, the range changes from -10 to 410 into -10 to 110.

`NodeHasElements` in the mesh record's header already answers the question, so I use it instead of walking the elements and their node lists. It relies on each node's `elementList`, which is probably filled when the binder record builds its topology. A record without that topology would have no node to measure, and the limits would stay at their starting values. For that reason I put the loop in a helper, `NodeCrossExtent`, which reports whether it measured anything. `CrossRange` repeats the measurement over all nodes when the first one finds none. An empty mesh still ends with the same starting values as today.

The signature stays as it is, and the outline binder, which also calls `CrossRange`, gets the tighter range too. A mesh in which every node belongs to an element gives the same limits as before. A test should pin down the loose node at 400 with both kinds of extension, a mesh without loose nodes, and a record whose element lists are all empty.

@@ -165,6 +165,19 @@
     return kBinderOk;
 }
 
+// The extent of the nodes across the profile; with usedOnly a node that no element uses is left
+// out. False when no node was measured.
+bool NodeCrossExtent(const MeshRecord& mesh, const PointChain& profile, bool usedOnly, double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (int i = 1; i <= mesh.nodeCount; ++i) {
+        if (usedOnly && !NodeHasElements(mesh, i)) continue;
+        const double c = ProfileCrossOf(profile, mesh.Node(i)->x, mesh.Node(i)->y);
+        lo = std::min(lo, c), hi = std::max(hi, c);
+    }
+    return lo <= hi;
+}
+
 }  // namespace
 
 int ResampleSectionPair(const PointChain& A, const PointChain& B, double crossLow, double crossHigh, PointChain& outA,
@@ -201,11 +214,10 @@
 void CrossRange(const BinderRecord& record, const PointChain& B, double extension, int autoExtension, double& low,
                 double& high)
 {
-    double lo = std::numeric_limits<double>::max(), hi = -lo;
-    for (int i = 1; i <= record.mesh.nodeCount; ++i) {
-        const double c = ProfileCrossOf(B, record.mesh.Node(i)->x, record.mesh.Node(i)->y);
-        lo = std::min(lo, c), hi = std::max(hi, c);
-    }
+    double lo, hi;
+    // A loose node far from the part would stretch the range. A record without element lists has
+    // no used node, so all its nodes are measured.
+    if (!NodeCrossExtent(record.mesh, B, true, lo, hi)) NodeCrossExtent(record.mesh, B, false, lo, hi);
     const double e = autoExtension > 0 ? (hi - lo) / 2.0 : extension;
     low = lo - e, high = hi + e;
 }
